The lane-input tests describe what accepted inputs do to the project, but they pin down nothing about refused ones. A refused grade must put the grade factor of its whole approach back to "1.0". A refused pedestrian count or corner storage must do the same to the pedestrian factor of its own lane group, even when that group has turning counts. Cover these cases, including that the neighbouring factors keep their values, because a wrong reset would silently distort capacities.

The comment at the top of the file limits it to the effects of accepted lane-group inputs: the lanes counted for curb parking, and the pedestrian factor of a group without counts. The pedestrian test ends with an accepted LaneCell::ConflictPeds and checks that Fp is neither "1.0" nor a nan text. A refusal has effects on the project too. ApplyPutBackSettings is declared to write "1.0" into Fg of the approach's seven lane groups for a grade, and into Fp of one lane group for conflicting pedestrians and corner storage.

The risk lies in the index argument of that function. For LaneCell::Grade it is an approach, and for the two pedestrian families it is a lane group, yet both are plain int values, so the compiler cannot catch a mix-up. A reset that reaches too few or too many groups leaves a plausible factor text behind, and a later computation probably reads it without complaint. A test that looks at a single group would miss this, so I want to compare all kLaneGroups entries after each reset.

For that comparison every group needs a starting value that differs from "1.0". A small helper gives each group Fg "0.9" and Fp "0.5", and both new tests start from it. Checking both factors in both tests also shows that a grade refusal does not touch Fp and that a pedestrian refusal does not touch Fg. I call ApplyPutBackSettings directly instead of first producing a refusal with CheckLaneInput, because the character and range rules are a separate question and would blur what a failure means.

For the grade I use index 2, which is northbound as an approach. The correct result is "1.0" in groups 14 to 20 and "0.9" in the other 21. If the index were wrongly taken as a lane group, group 2 would change instead, and it belongs to approach 0, so the test would fail on both sides. With the present tests, neither outcome is checked. The loop streams g into each message, so a failure names the group.

For the pedestrian inputs I use LaneGroupIndex(2, 3), which is 17, with the cycle "100", 300 pedestrians and the same volume row as the existing test. With those values the accepted count gives an Fp other than "1.0", as the existing EXPECT_NE shows. A refusal must still give "1.0" in group 17 and leave "0.5" elsewhere. Without the volume row the test would be weaker: the accepted path also yields "1.0" before any count, so a refusal that wrongly recomputed the factor would pass unnoticed. Each family gets a fresh project, because otherwise the reset by ConflictPeds would already satisfy the check for CornerStorage.

The new tests need no parameter tables, since ApplyPutBackSettings takes only the project, the family and the index. The existing checks stay as they are, and the file needs no further include. The opening comment does have to change, because it would otherwise still say that the file is about accepted inputs alone. I extend it with a sentence on the two resets, so that a reader knows where refusals are covered.

@@ -1,6 +1,8 @@
 // Effects of accepted lane-group inputs on the plain project: the lanes an
 // approach counts for curb parking, and the pedestrian factor of a lane
-// group that has no counts yet.
+// group that has no counts yet. Effects of refused inputs: the grade factor
+// of the whole approach, or the pedestrian factor of the one lane group, goes
+// back to "1.0" and the other lane groups keep theirs.
 #include <gtest/gtest.h>
 
 #include "analysis/LaneGeometry.h"
@@ -38,6 +40,26 @@
     }
 }
 
+// A project whose lane groups all hold an Fg and an Fp other than "1.0".
+static AnalysisProject ProjectWithFactors() {
+    AnalysisProject p;
+    for (LaneGroup& group : p.Groups) {
+        group.Fg = QStringLiteral("0.9");
+        group.Fp = QStringLiteral("0.5");
+    }
+    return p;
+}
+
+TEST(LaneInputChecks, ARefusedGradeResetsTheGradeFactorOfItsApproachAlone) {
+    AnalysisProject p = ProjectWithFactors();
+    ApplyPutBackSettings(p, LaneCell::Grade, 2);
+    for (int g = 0; g < kLaneGroups; ++g) {
+        const QString fg = ApproachOf(g) == 2 ? QStringLiteral("1.0") : QStringLiteral("0.9");
+        EXPECT_EQ(p.Groups[g].Fg, fg) << g;
+        EXPECT_EQ(p.Groups[g].Fp, QStringLiteral("0.5")) << g;
+    }
+}
+
 TEST(LaneInputChecks, PedestriansBeforeAnyCountGiveTheFactorWithoutPedestrians) {
     const ParameterTables tables = FixtureTables();
     AnalysisProject p;
@@ -55,3 +77,20 @@
     EXPECT_NE(p.Groups[g].Fp, QStringLiteral("1.0"));
     EXPECT_FALSE(p.Groups[g].Fp.contains(QStringLiteral("nan")));
 }
+
+TEST(LaneInputChecks, ARefusedPedestrianInputResetsTheFactorOfItsLaneGroupAlone) {
+    const int refused = LaneGroupIndex(2, 3);
+    for (LaneCell family : {LaneCell::ConflictPeds, LaneCell::CornerStorage}) {
+        AnalysisProject p = ProjectWithFactors();
+        // Counts with which an accepted pedestrian count gives another factor.
+        p.Settings.CycleText = QStringLiteral("100");
+        p.Groups[refused].ConflictPeds = QStringLiteral("300");
+        p.VolumeTable[refused] = {0, 0, 100, 0, 0, 300, 0, 0, 0, 0, 400, 0, 0, 0};
+        ApplyPutBackSettings(p, family, refused);
+        for (int g = 0; g < kLaneGroups; ++g) {
+            const QString fp = g == refused ? QStringLiteral("1.0") : QStringLiteral("0.5");
+            EXPECT_EQ(p.Groups[g].Fp, fp) << g;
+            EXPECT_EQ(p.Groups[g].Fg, QStringLiteral("0.9")) << g;
+        }
+    }
+}
